The tests of the delay after a wake-up do not let that delay run out. They end it by calling `DelayEnded` themselves, so they would still pass if the timer were not connected to it, and the schedules would then stay held after the first suspend. Please cover the delay ending through its own timer, both for a wake-up announced by the stand-in login manager and for direct calls of `Suspending` and `Resumed` without a login manager. Also cover a suspend that interrupts the delay in direct use, and a second suspend cycle. Existing checks stay.

`TResumeDelay` makes a simple promise: the schedules are held from the suspend until the start delay after the wake-up has passed, and then the listener hears of it once. The last step of that promise belongs to a `QTimer`. In the present tests the step is played by hand: even the late timer tick at the end of the login manager case is a direct call of `Resume.DelayEnded()`. That pins down what `DelayEnded` does, but not that the timer calls it.

The gap matters because of how a fault there would look. If the connection between the timer and `DelayEnded` were lost, the timer would still start with the right interval and `Held()` would still be true after the wake-up, so the present checks would be satisfied. In the running program the schedules would then stay held after the first suspend, without any message. A test that runs the event loop and waits for `Held()` to become false is the direct way to catch this.

To do that without real waiting I use a start delay of 0 seconds. The preferences permit it, and the timer then fires on one of the next passes of the event loop. A delay of one second would also work in principle, but it costs time in every run and brings in timing that a busy machine can upset. The test kit has a fake clock, but it serves the waits built on `MonoNow` and `MonoSleep`; a `QTimer` does not read it.

A zero delay does not fit `Announce` as it stands. After the stand-in has answered, `Announce` waits until `Resume.Held()` is true and the timer's activity equals `!sleeping`. For a wake-up with delay 0, the signal can start the timer and the timer can fire before the condition is asked again. `Held()` is then already false and does not become true again by itself, so `Announce(false)` would run through the whole wait budget, 300 seconds by default, and return false although the program behaved correctly.

So I separate the two things `Announce` does. `Send` makes the bus call and returns whether the stand-in replied; `Announce` calls `Send` and then waits for the same condition as today, so its present callers get the same result. The new login manager case suspends with `Announce(true)`, sets the start delay to 0, wakes up with `Send(false)` and then waits for the schedules to go on. Because `Held()` is already true from the suspend, that wait cannot be satisfied early, even if the signal is still on its way when `Send` returns. Afterwards the timer must be inactive and `Checks` must be 1.

The wait itself becomes a small helper, `DelayRunsOut`, which processes events until `Held()` is false. It takes the `TResumeDelay` as a parameter because I need it outside the fixture too. For the same reason `TCounter` moves out of the fixture to namespace scope with an unchanged body, and the fixture keeps its `Listener{Checks}` member. The alternative is a base fixture shared by both kinds of test, but that would rearrange the members and with them the order in which `Resume` and the private bus are torn down. Moving one small struct avoids that question.

The second new case uses direct calls. The header of `TResumeDelay` says that `Suspending` and `Resumed` may be called without `Watch`, and such a test needs neither a message bus nor the stand-in, so it also runs where the fixture skips. It sets the delay to 0 and goes through two full cycles on one object, which shows that the first release leaves nothing behind that blocks the second.

Inside each cycle I place the edge case that a zero delay makes sharp. After `Resumed` the timer is due at once; the test then calls `Suspending` again and processes events. If the suspend left the timer running, it would fire there and release the schedules while the machine is meant to be asleep. The checks after it are that `Held()` is still true, that the timer is inactive, and that no update check has been counted for this cycle.

With values: in the first cycle `checks` is 0 after the interrupted delay and 1 once the second wake-up's delay has run out. In the second cycle it is 1 and then 2. A listener that is called twice for one wake-up, or not at all in the second cycle, therefore fails at a definite number. Today a timer that is not connected to `DelayEnded` leaves the late tick check at 1, since the direct call does the work; in the new cases `DelayRunsOut` returns false and the test fails.

The start delay is a process-wide preference, so it has to be put back. The fixture restores it in `TearDown`, which covers the login manager case even when an `ASSERT` ends it early. The direct case follows its neighbour and restores a saved value at its end, so I use only `EXPECT` there, as an early return would leave 0 behind for later tests. The comment at the top of the file speaks only of the stand-in login manager, so it gains a sentence about the direct calls.

@@ -1,6 +1,7 @@
 // The schedules around a suspend of the machine, as the stand-in login
 // manager announces it on a private bus: held from the suspend until the
-// start delay after the wake-up has passed, then the update check.
+// start delay after the wake-up has passed, then the update check. The same
+// by direct calls, which need no login manager.
 
 #include "programcontrol/ResumeDelay.h"
 #include "e2e/E2ESupport.h"
@@ -11,6 +12,18 @@
 
 namespace kelbrin {
 namespace {
+
+// Counts the update checks.
+struct TCounter : TResumeListener {
+  explicit TCounter(int &count) : Count(count) {}
+  void ResumedAfterDelay() override { ++Count; }
+  int &Count;
+};
+
+// Lets the delay's own timer end the delay; true once the schedules go on.
+bool DelayRunsOut(const TResumeDelay &resume) {
+  return test::ProcessEventsUntil([&] { return !resume.Held(); });
+}
 
 class ResumeDelayTest : public ::testing::Test {
 protected:
@@ -30,14 +43,18 @@
     Bus.reset();
     QDBusConnection::disconnectFromBus("resume-test");
   }
-  // The stand-in announces a suspend (true) or the wake-up (false); true once
-  // the signal has arrived.
-  bool Announce(bool sleeping) {
+  // The stand-in sends the signal of a suspend (true) or the wake-up (false);
+  // true once it has answered (the signal may still be on its way).
+  bool Send(bool sleeping) {
     QDBusMessage call =
         QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                        "org.kelbrin.Test", "EmitPrepareForSleep");
     call << sleeping;
-    if (Bus->call(call, QDBus::Block, 10000).type() != QDBusMessage::ReplyMessage)
+    return Bus->call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+  }
+  // The same; true once the signal has arrived (a wake-up: its delay runs).
+  bool Announce(bool sleeping) {
+    if (!Send(sleeping))
       return false;
     return test::ProcessEventsUntil(
         [&] { return Resume.Held() && Resume.DelayTimer().isActive() == !sleeping; });
@@ -47,11 +64,7 @@
   QString Address;
   std::unique_ptr<QDBusConnection> Bus;
   int Checks = 0;
-  struct TCounter : TResumeListener {
-    explicit TCounter(int &count) : Count(count) {}
-    void ResumedAfterDelay() override { ++Count; }
-    int &Count;
-  } Listener{Checks};
+  TCounter Listener{Checks};
   TResumeDelay Resume;
 
 private:
@@ -80,6 +93,16 @@
   EXPECT_EQ(Checks, 1);
 }
 
+TEST_F(ResumeDelayTest, TheTimerItselfEndsTheDelayOfAnAnnouncedWakeUp) {
+  ASSERT_TRUE(Announce(true));
+  // With no delay the timer may fire before Announce could see it running.
+  ProgramContext().ProgSettings.StartSettings.StartupDelay = 0;
+  ASSERT_TRUE(Send(false));
+  ASSERT_TRUE(DelayRunsOut(Resume));
+  EXPECT_FALSE(Resume.DelayTimer().isActive());
+  EXPECT_EQ(Checks, 1);
+}
+
 TEST(ResumeDelay, TheDelayIsTheStartDelayOfThePreferencesAtMostAnHour) {
   int &delay = ProgramContext().ProgSettings.StartSettings.StartupDelay;
   const int saved = delay;
@@ -93,5 +116,31 @@
   delay = saved;
 }
 
+TEST(ResumeDelay, DirectCallsHoldTheSchedulesUntilTheTimerEndsTheDelay) {
+  int &delay = ProgramContext().ProgSettings.StartSettings.StartupDelay;
+  const int saved = delay;
+  delay = 0;
+  int checks = 0;
+  TCounter listener{checks};
+  TResumeDelay resume;
+  resume.SetListener(&listener);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    resume.Suspending();
+    EXPECT_TRUE(resume.Held());
+    resume.Resumed();
+    // A suspend within the delay stops the timer, though it is due at once.
+    resume.Suspending();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(resume.Held());
+    EXPECT_FALSE(resume.DelayTimer().isActive());
+    EXPECT_EQ(checks, cycle - 1);
+
+    resume.Resumed();
+    EXPECT_TRUE(DelayRunsOut(resume));
+    EXPECT_EQ(checks, cycle);
+  }
+  delay = saved;
+}
+
 } // namespace
 } // namespace kelbrin
